The registry tests accept cache entries they ought to reject. The lifetime checks would pass an entry kept far longer than a day, although a day is what they claim to verify. Some checks also pass on an entry that an earlier step left behind, so they do not show that the call under test wrote it.

Tighten the checks so that a full-day lifetime means one day and no more, and so that device updates, sensor creation, sensor updates and the copy of device state into sensors are shown to rewrite their entries. A failed update must be shown to leave its entry's lifetime alone. The service's behaviour stays as it is.

The starting point is the comment above `RedisTtl`. It says that a TTL over 86390 means a lifetime of 86400 seconds less the running time of the test. The assertions that rely on it are `EXPECT_GT(RedisTtl(...), 86390)` for `JSON01`, `LOOK01` and `SEN01|1`, and they do not support that claim. They set a floor and no ceiling, so any longer lifetime passes as well.

An example makes this concrete. If an entry were stored for ten days, its TTL would read about 864000, which is greater than 86390, so the present check passes. With an upper bound of 86400 the same entry fails. An entry written correctly a moment ago reads 86400 or 86399 and passes in both forms. The mistake matters because a cached device record is trusted over the table until it is rewritten or expires, so a lifetime that is too long prolongs stale answers.

The lower side already works. Redis answers -2 for a missing key and -1 for a key without a lifetime, and both are below the floor. I therefore keep the 10-second allowance exactly as it is and add only the ceiling. One predicate, `JustWritten`, holds both bounds, so the individual checks cannot drift apart. It returns a gtest `AssertionResult`, because a bare false would hide the TTL that was actually read.

I write the day as 86400 in the test instead of using `kDeviceCacheTTL` and `kDeviceSensorCacheTTL`. Those constants belong to the program under test. If one of them were changed by mistake, a check built on it would follow the mistake and still pass.

The second weakness is about which call wrote the entry. In the sensor test, `Read_DeviceSensor_ByT_sn("SEN01", 1)` fills `SEN01|1`, and a check a few lines later confirms that. Later `Add_DeviceSensor` is called for the same sensor, and the test checks that the cached `T_name` is "sensor 1". That value has been in the cache since the lookup, so the check would pass even if `Add_DeviceSensor` never touched the cache.

For that case I delete the entry first and require Redis to answer "1", which confirms that there was something to delete. Whatever is found afterwards must come from the call. The check then covers the Id, the stored name and the stored site, "own site", because the device passed in carries "dock 4" and the existing row is supposed to win. Deleting also suits this call better than shortening the lifetime, since what is promised is that the stored row ends up cached, however the call finds it.

Elsewhere I prefer to keep the entry and shorten its lifetime. `Age` uses `EXPIRE` to set 600 seconds and leaves the value unchanged. A later write then shows in the TTL even when it stores the same text. For `UPD01`, the entry comes from a lookup and is aged to 600 before the update. If the update skipped the cache, the TTL would still be at most 600 and `JustWritten` would fail. If it writes the entry, the TTL is back near 86400.

The update of `UPD02`, which has no row, has a related gap. The comment says that the cache is rewritten, but the present check sees only a first write. I age the new entry and run the same update again, which must return true and restore the full lifetime. The value is identical both times, so the lifetime is the only thing that can tell the two writes apart.

The failing update needs the opposite check. Today the test compares the text of the `UPD01` entry before and after the call with an unknown field. That catches a changed record, but not a rewrite of the same text, which would quietly extend the entry by another day. With the entry aged beforehand, `StillAged` requires a TTL above 0 and at most 600. A rewrite would give about 86400 and fail, while an untouched entry gives 600 or slightly less.

For the first cache test I use the same idea on the lowest-level functions. Reading `JSON01` through `Redis_Get` must leave the aged lifetime alone, because the cache layer reads an entry with a plain GET. Writing the same record again through `Redis_Set` must bring it back to a day. This also shows that the two helpers tell a read from a write before the later tests depend on them.

The copy of a device's state into its sensors is now run against entries that already exist. Both `PROP01` sensors are looked up first, which caches them with their own state 2, and then they are aged. After the copy both must have a full lifetime. I check this right after `Update_Device_To_DeviceSensor` and before any further lookup, because a lookup fills a missing entry itself and would mask the fault.

`PROP011` is included in that preparation because its serial begins with `PROP01`. Its entry is cached and aged too, and afterwards it must still be aged and still hold "own site". A copy that matched by prefix and refreshed that sensor's entry would therefore be caught in the cache.

Sensor creation and the sensor's own update need the same treatment, so I give them a separate test on serial `SEN02`. A new sensor is created from a device with battery 55, and its entry must have just been written. The cached record is then renamed to "after" and given battery 9, with only `T_name` listed for the update. The table must show the new name and still 55, while the cache must hold the whole record, including 9, with a full lifetime. Using a separate serial keeps the row count that is asserted for `SEN01` valid.

There are two limits to keep in mind. The 10-second allowance still assumes that little time passes between a write and its check, and the present floor already assumes that. `Age` uses a fatal assertion inside a helper, which ends the helper but not the calling test. That is acceptable, because a failed `EXPIRE` is already recorded as a failure and names the key. Everything here changes only what the tests demand, and it rests on behaviour that the declarations of these functions already promise.

@@ -43,10 +43,37 @@
     return stack_env::Redis(redis_db, {"GET", key});
 }
 
-// value() throws if the reply is missing. A TTL over 86390 below means a lifetime of 86400 seconds
-// less the test's own running time.
+// The lifetime every entry of the two caches is written with. Spelled out here rather than taken
+// from the program, so that a wrong constant there fails the checks.
+constexpr std::int64_t kDay = 86400;
+// The lifetime Age leaves an entry, far from a full one.
+constexpr std::int64_t kAged = 600;
+
+// value() throws if the reply is missing. Redis answers -2 for a missing key and -1 for a key
+// without a lifetime.
 std::int64_t RedisTtl(const std::string& key) {
     return std::stoll(stack_env::Redis(redis_db, {"TTL", key}).value());
+}
+
+// Whether the entry has a day to live, less the test's own running time (under 10 s). The upper
+// bound refuses an entry that is kept for longer than a day.
+::testing::AssertionResult JustWritten(const std::string& key) {
+    const std::int64_t ttl = RedisTtl(key);
+    if (ttl > kDay - 10 && ttl <= kDay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " has TTL " << ttl << ", not a full day";
+}
+
+// Shortens the lifetime of an existing entry and keeps its value, so that a later write shows in
+// the TTL even when it stores the same text.
+void Age(const std::string& key) {
+    ASSERT_EQ(stack_env::Redis(redis_db, {"EXPIRE", key, std::to_string(kAged)}), "1") << key;
+}
+
+// Whether the entry is still there and has not been written since Age.
+::testing::AssertionResult StillAged(const std::string& key) {
+    const std::int64_t ttl = RedisTtl(key);
+    if (ttl > 0 && ttl <= kAged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " has TTL " << ttl << ", not an aged one";
 }
 
 std::string One(const std::string& sql) {
@@ -145,12 +172,17 @@
         R"("T_iccid":"","T_rssi":"-71","CreateTime":"2023-11-15T06:13:20+08:00",)"
         R"("UpdateTime":"0001-01-01T00:00:00Z"})";
     EXPECT_EQ(RedisGet("redis_Device:JSON01").value_or(""), expected);
-    EXPECT_GT(RedisTtl("redis_Device:JSON01"), 86390);
-
+    EXPECT_TRUE(JustWritten("redis_Device:JSON01"));
+
+    Age("redis_Device:JSON01");
     auto [back, hit] = Device::Redis_Get("JSON01");
     ASSERT_TRUE(hit);
     // Decoding the entry and encoding it again reproduces the same text byte for byte.
     EXPECT_EQ(cache::Encode(back), expected);
+    // Reading does not prolong the entry; writing the same record again does.
+    EXPECT_TRUE(StillAged("redis_Device:JSON01"));
+    ASSERT_EQ(Device::Redis_Set("JSON01", d), "");
+    EXPECT_TRUE(JustWritten("redis_Device:JSON01"));
 
     // A value written by another service with a broken field is still a hit; that field is zero.
     stack_env::Redis(redis_db, {"SET", "redis_Device:JSON02",
@@ -175,7 +207,7 @@
     ASSERT_FALSE(err) << err.str();
     EXPECT_EQ(d.T_devName, "first name");
     EXPECT_EQ(d.T_protocol, 1);  // column default
-    EXPECT_GT(RedisTtl("redis_Device:LOOK01"), 86390);
+    EXPECT_TRUE(JustWritten("redis_Device:LOOK01"));
 
     // Taken out of service in the table: the cached record is still returned.
     stack_env::Sql(schema,
@@ -215,7 +247,10 @@
     d.T_Dattery = 42;  // changed in memory, not listed
     // Only T_Site reaches the table, so t__dattery stays 0 there. The cache receives the whole
     // record, so it holds 42 and now differs from the table.
+    // The entry left by the lookup is aged first: the update has to give it a full day again.
+    Age("redis_Device:UPD01");
     ASSERT_TRUE(Device::Update_Device(d, {"T_Site"}));
+    EXPECT_TRUE(JustWritten("redis_Device:UPD01"));
     EXPECT_EQ(One("SELECT t__site FROM device WHERE t_sn = 'UPD01'"), "new site");
     EXPECT_EQ(One("SELECT t__dattery FROM device WHERE t_sn = 'UPD01'"), "0");
     EXPECT_NE(GeneralLog().find("Number of records updated in database: 1"), std::string::npos);
@@ -233,14 +268,21 @@
     EXPECT_TRUE(Device::Update_Device(ghost, {"T_Site"}));
     EXPECT_NE(GeneralLog().find("Number of records updated in database: 0"), std::string::npos);
     EXPECT_EQ(Device::Redis_Get("UPD02").first.T_Site, "nowhere");
-
-    // A failing update leaves the entry as it was.
+    EXPECT_TRUE(JustWritten("redis_Device:UPD02"));
+    // The same again, now over an entry that exists: only the lifetime can show the second write.
+    Age("redis_Device:UPD02");
+    EXPECT_TRUE(Device::Update_Device(ghost, {"T_Site"}));
+    EXPECT_TRUE(JustWritten("redis_Device:UPD02"));
+
+    // A failing update leaves the entry as it was, its lifetime included.
     const auto before = RedisGet("redis_Device:UPD01");
+    Age("redis_Device:UPD01");
     d.T_Site = "must not be cached";
     // An unknown field name fails the update before the cache is touched, so both the cache entry
     // and the table keep their previous values.
     EXPECT_FALSE(Device::Update_Device(d, {"T_no_such_field"}));
     EXPECT_EQ(RedisGet("redis_Device:UPD01"), before);
+    EXPECT_TRUE(StillAged("redis_Device:UPD01"));
     EXPECT_EQ(One("SELECT t__site FROM device WHERE t_sn = 'UPD01'"), "new site");
 }
 
@@ -251,7 +293,7 @@
     ASSERT_EQ(found, models::Found::Yes);  // whatever its state
     EXPECT_EQ(s.T_name, "sensor 1");
     EXPECT_EQ(Device::Redis_DeviceSensor_Get("SEN01|1").first.Id, s.Id);
-    EXPECT_GT(RedisTtl("redis_DeviceSensor:SEN01|1"), 86390);
+    EXPECT_TRUE(JustWritten("redis_DeviceSensor:SEN01|1"));
 
     // On a miss the record still carries the asked serial and sensor id.
     auto [none, found2] = Device::Read_DeviceSensor_ByT_sn("SEN01", 9);
@@ -276,10 +318,18 @@
     existing.T_name = "ignored";
     // An existing sensor returns its stored Id without writing. Its T_name "ignored" and the
     // device fields never reach the row, and the cache gets the stored name.
+    // The lookup above has cached this row already, so its entry is deleted first: the one found
+    // afterwards can only come from this call.
+    ASSERT_EQ(stack_env::Redis(redis_db, {"DEL", "redis_DeviceSensor:SEN01|1"}), "1");
     EXPECT_EQ(Device::Add_DeviceSensor(dev, existing), s.Id);
     EXPECT_EQ(One("SELECT t__site FROM device_sensor WHERE t_sn = 'SEN01' AND t_id = 1"),
               "own site");
-    EXPECT_EQ(Device::Redis_DeviceSensor_Get("SEN01|1").first.T_name, "sensor 1");
+    EXPECT_TRUE(JustWritten("redis_DeviceSensor:SEN01|1"));
+    auto [stored, stored_hit] = Device::Redis_DeviceSensor_Get("SEN01|1");
+    ASSERT_TRUE(stored_hit);
+    EXPECT_EQ(stored.Id, s.Id);
+    EXPECT_EQ(stored.T_name, "sensor 1");
+    EXPECT_EQ(stored.T_Site, "own site");
 
     // A new sensor: inserted with the device's state fields, cached with its Id.
     Device::DeviceSensor fresh{};
@@ -314,6 +364,38 @@
     EXPECT_EQ(all[1].T_id, 2);
 }
 
+TEST_F(DeviceRegistry, SensorCreationAndUpdateWriteTheEntryForADay) {
+    const std::string key = "redis_DeviceSensor:SEN02|1";
+    Device::Device dev{};
+    dev.T_sn = "SEN02";
+    dev.T_Dattery = 55;
+    dev.T_Site = "dock 5";
+    dev.T_State = 1;
+    Device::DeviceSensor s{};
+    s.T_sn = "SEN02";
+    s.T_id = 1;
+    s.T_name = "before";
+    s.T_datashow = 1;
+    s.T_sort = 1;
+    ASSERT_GT(Device::Add_DeviceSensor(dev, s), 0);
+    EXPECT_TRUE(JustWritten(key));
+
+    auto [r, hit] = Device::Redis_DeviceSensor_Get("SEN02|1");
+    ASSERT_TRUE(hit);
+    r.T_name = "after";
+    r.T_Dattery = 9;  // changed in memory, not listed
+    Age(key);
+    // As with a device: the table gets the listed column, the cache the whole record.
+    ASSERT_TRUE(Device::Update_DeviceSensor(r, {"T_name"}));
+    EXPECT_TRUE(JustWritten(key));
+    EXPECT_EQ(One("SELECT t_name FROM device_sensor WHERE t_sn = 'SEN02'"), "after");
+    EXPECT_EQ(One("SELECT t__dattery FROM device_sensor WHERE t_sn = 'SEN02'"), "55");
+    auto [cached, hit2] = Device::Redis_DeviceSensor_Get("SEN02|1");
+    ASSERT_TRUE(hit2);
+    EXPECT_EQ(cached.T_name, "after");
+    EXPECT_EQ(cached.T_Dattery, 9);
+}
+
 TEST_F(DeviceRegistry, DeviceStateReachesSensorsTableAndCacheDifferently) {
     // Sensor 2 is inserted before sensor 1, and both get state 2, so the copy can be told apart
     // from the sensors' own values.
@@ -329,9 +411,23 @@
     dev.T_monitor = 1;
     dev.T_online = 2;
     dev.T_online_s = 1;
+    // The sensors are cached with their own values beforehand, so the copy has to replace entries
+    // that exist and leave the one of the longer serial alone.
+    for (int id : {1, 2}) {
+        ASSERT_EQ(Device::Read_DeviceSensor_ByT_sn("PROP01", id).first.T_State, 2);
+        Age(fmt::format("redis_DeviceSensor:PROP01|{}", id));
+    }
+    ASSERT_EQ(Device::Read_DeviceSensor_ByT_sn("PROP011", 1).second, models::Found::Yes);
+    Age("redis_DeviceSensor:PROP011|1");
     // The device's battery, site, monitor and online fields are copied into all of PROP01's
     // sensors.
     EXPECT_TRUE(Device::Update_Device_To_DeviceSensor(dev));
+    // Checked before the lookups below, which would fill a missing entry themselves.
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(JustWritten(fmt::format("redis_DeviceSensor:PROP01|{}", id)));
+    }
+    EXPECT_TRUE(StillAged("redis_DeviceSensor:PROP011|1"));
+    EXPECT_EQ(Device::Redis_DeviceSensor_Get("PROP011|1").first.T_Site, "own site");
 
     for (int id : {1, 2}) {
         auto rows = stack_env::Sql(
